The randomized version query run never shows that it tests the width limits it states. Its checks expect the version texts to be cut to 63 bytes, the path to 259 and the refusal message to 255, but nothing guarantees or counts answers whose texts reach those widths, so a wrong cut could pass. We want randomized coverage of well-formed answers whose texts end just below, exactly at and beyond these three limits, with proof that the limits are met often. A successful answer should also be checked to leave the rest of the record unchanged. The existing malformed run must keep its cases and bounds.

The present test draws 100000 answers from AnswerMaker, passes each to QueryVersionInfo and compares the outcome with ReferenceField. The expectations carry explicit limits: 63 bytes for szAnswerField7, szAnswerField8 and szAnswerField9, 1023 for szUpgradeNotes, 259 for szUpgradePath and 255 for the message in szError. These limits are the most delicate part of the query, because it copies text from a server into fixed-width fields.

The weakness is that nothing shows whether those limits ever matter. At the end the test bounds three tallies: answered, trading hours and other failures. A run in which every accepted text is a few bytes long satisfies all three. The generator mixes separators freely into its lines, so an unbroken text of 64 bytes is probably rare, and one of 260 bytes probably does not occur. The limits in the assertions would then be stated but not tested.

There is a second, smaller gap. When the query fails, the test compares the whole record with the snapshot in before. When it succeeds, only the five texts are examined. A success that also changed iVersionState, which lies directly behind szUpgradePath in UpdateRecord, would go unnoticed. That is the kind of damage long texts might cause, so it belongs to the same work.

I could make the existing generator produce long pieces now and then. However, the comments in AnswerMaker say that its line sequence is reproducible and that another Pick call shifts everything after it. Changing Line would turn every case number into a different case and could move the three tallies. I prefer to leave that run exactly as it is and add a second run with its own AnswerMaker object.

The second run needs the same per-case checks, and copying the loop would leave two versions to maintain. So the body of the present test becomes a function, RunAnswers, which takes a name for the summary line, the AnswerMaker member function that makes the lines, the number of cases and a Tally to fill. The malformed run passes &AnswerMaker::Lines and kCases with the same seed, so it draws the same answers, prints the same summary wording and keeps its three bounds.

The ASSERT macros return only from the function they stand in. Once the loop is in RunAnswers, a fatal failure there would otherwise let the test go on and report misleading tally failures as well. Wrapping each call in ASSERT_NO_FATAL_FAILURE restores the present behaviour, where the first failed assertion ends the test.

The new generator, LongFieldLines, keeps to the answer format and varies only the texts. One answer in three is a refusal with status N, code 13304 or 13305, and a message in field 6. The others are successes with status Y, three version texts in fields 7 to 9, notes in field 14 and a second line with the path in field 8. I build the lines with JoinAnswerLine, which the included TradingServer.h declares. It sends each "|" inside a text as the byte 0x01, so the separator substitution is also exercised close to the cut.

The lengths come from TextAround. Three times in four the length lies between two bytes below the room and two bytes above it, because that is where an off-by-one error shows. Otherwise it starts at the room and goes up to one byte less than twice the room, which tests a cut far from the end of the text. The bytes are separators, high bytes and printable characters, so the cut has to count bytes whatever they are.

The host keeps only 1023 bytes of a line, and that cut must not interfere with the one under test. The longest success line has 9 bytes in its first six fields, three texts of at most 125 bytes, notes of at most 599 bytes and 14 separators, which makes 997. The longest path line is 517 bytes of path with 8 separators, and the longest refusal is 528 bytes in all. Each therefore arrives whole. The notes themselves can never need their own cut: a field with 13 separators before it cannot reach 1023 bytes in such a line, so I claim no coverage for that limit.

Take a field 7 of 64 bytes: 62 letters, then a "|" and one more letter. It is sent with 0x01 at byte 63, and the reference cuts it to 63 bytes and turns that 0x01 back into "|". The record must therefore hold the 62 letters and the "|", followed by the terminator. The present assertion would expect exactly this too, but the present test gives no sign that such an input occurs. With the new generator a text has exactly 64 bytes in roughly 15 percent of the draws.

For a second example, take a refusal with code 13304 and a message of 300 bytes. The expected result is -2, with the first 255 bytes of the message in szError and the record unchanged. With code 13305 the result is -1 and the message is cut in the same way. The present checks already express both outcomes, so the long-field run needs no rules of its own. Replacing the literals 63, 259 and 255 in these assertions with named constants ensures that the generator and the checks refer to the same widths.

To prove that the limits are met, I add a small Reach counter for the message, each of the three version texts and the path. It takes the uncut length from ReferenceField and counts texts that exactly fill their room and texts that are longer. Over 20000 cases about 6700 are refusals, so the message, the rarest text, should fill its room about 1000 times and be cut about 3600 times. The bounds are 400 and 2000, well below those figures, and the fixed seed keeps the outcome the same from run to run.

For the success path I use FirstDifferenceOutside, which the test support header already offers for comparing snapshots. The five answer texts are contiguous in UpdateRecord, from szAnswerField7 up to iVersionState, so one ByteRange covers them. Outside it the snapshots must be equal. This agrees with the contract in VersionQuery.h, where a success puts only those answer texts in the record. The check sits in the shared function, so the malformed run gains it as well.

What the tests should pin down is then complete for these three limits: the text is cut by bytes, the substitute byte is restored inside the kept part, a terminator always fits, and the surrounding record does not change. The query itself needs no change, because the expectations are the ones the present checks already state. If one of them does fail, the case number, together with the fixed seed, leads back to the same answer.

@@ -1,9 +1,11 @@
-// A deterministic randomized run of malformed answers through the version
-// query: random lengths past what an answer item holds, separators, the
-// substitute byte, high bytes and missing fields. Each result is checked
-// against a plain reading of the same line.
+// Two deterministic randomized runs of answers through the version query. The
+// malformed run has random lengths past what an answer item holds, separators,
+// the substitute byte, high bytes and missing fields. The long-field run keeps
+// to the answer format, with texts about as long as their destination holds or
+// longer. Each result is checked against a plain reading of the same line.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <random>
@@ -18,7 +20,12 @@
 namespace {
 
 constexpr int kCases = 100000;
+constexpr int kLongFieldCases = 20000;
 constexpr size_t kItemText = 1023;   // what the host keeps of a line
+// The bytes that each destination holds before its terminator.
+constexpr size_t kVersionTextRoom = 63;   // szAnswerField7, szAnswerField8, szAnswerField9
+constexpr size_t kPathRoom = 259;         // szUpgradePath
+constexpr size_t kMessageRoom = 255;      // the error buffer of the runs
 
 // Field n of a line as the answer format defines it, cut to nRoom bytes.
 std::string ReferenceField(const std::string& line, size_t n, size_t nRoom)
@@ -55,8 +62,50 @@
         return lines;
     }
 
+    // A well-formed answer whose texts end close to the room they have, or well past it. No line
+    // is longer than kItemText, so the host's own cut never takes the place of the field's.
+    std::vector<std::string> LongFieldLines()
+    {
+        if (Pick(3) == 0) {
+            const char* pszCode = Pick(2) ? "13304" : "13305";
+            return {JoinAnswerLine({"A", "57", "3001", "N", pszCode, TextAround(kMessageRoom)})};
+        }
+        std::vector<std::string> first = {"A", "57", "3001", "Y", "0", ""};
+        for (int i = 0; i < 3; ++i)
+            first.push_back(TextAround(kVersionTextRoom));
+        first.resize(13);   // fields 10 to 13 are empty
+        // The notes have as much room as a whole line, so they can never need a cut of their own.
+        first.push_back(Text(static_cast<size_t>(Pick(600))));
+        std::vector<std::string> second(7);
+        second.push_back(TextAround(kPathRoom));
+        return {JoinAnswerLine(first), JoinAnswerLine(second)};
+    }
+
 private:
     int Pick(int n) { return static_cast<int>(m_rng() % static_cast<uint32_t>(n)); }
+
+    // Three texts in four end within two bytes of nRoom, on either side; the others have from
+    // nRoom to 2 * nRoom - 1 bytes.
+    std::string TextAround(size_t nRoom)
+    {
+        if (Pick(4) == 0)
+            return Text(nRoom + static_cast<size_t>(Pick(static_cast<int>(nRoom))));
+        return Text(nRoom - 2 + static_cast<size_t>(Pick(5)));
+    }
+
+    // Separators, high bytes and printable ones; JoinAnswerLine sends a separator as 0x01.
+    std::string Text(size_t nLength)
+    {
+        std::string text;
+        while (text.size() < nLength) {
+            int nKind = Pick(8);
+            if (nKind == 0)
+                text += '|';
+            else
+                text += static_cast<char>(nKind < 4 ? 0x80 + Pick(128) : 0x20 + Pick(95));
+        }
+        return text;
+    }
 
     std::string Line()
     {
@@ -101,11 +150,30 @@
     std::mt19937 m_rng;
 };
 
+// How often a text exactly filled the room it has, and how often it was longer.
+struct Reach {
+    int nFilled = 0, nCut = 0;
+
+    void Count(const std::string& line, size_t n, size_t nRoom)
+    {
+        size_t nLength = ReferenceField(line, n, std::string::npos).size();
+        if (nLength == nRoom)
+            ++nFilled;
+        else if (nLength > nRoom)
+            ++nCut;
+    }
+};
+
 struct Tally {
     int nAnswered = 0, nTradingHours = 0, nFailed = 0;
+    Reach message, field7, field8, field9, path;
 };
 
-TEST(VersionQueryRandom, MalformedAnswersNeverWritePastAnythingAndAreReadAsTheFormatSays)
+using MakeLines = std::vector<std::string> (AnswerMaker::*)();
+
+// Sends nCases answers through the query and checks each result; pszRun names the run in its
+// summary line.
+void RunAnswers(const char* pszRun, MakeLines makeLines, int nCases, Tally& tally)
 {
     LinkedStaticModule module;
     AnswerScenario& answer = module.session.CurrentScenario().answer3001;
@@ -117,10 +185,9 @@
     PrepareAsTheNotice(*record);
 
     AnswerMaker maker(20240520u);
-    Tally tally;
     int nCase = 0;
-    for (; nCase < kCases && !::testing::Test::HasFailure(); ++nCase) {
-        answer.lines = maker.Lines();
+    for (; nCase < nCases && !::testing::Test::HasFailure(); ++nCase) {
+        answer.lines = (maker.*makeLines)();
         auto before = BytesOf(*record);
         char szError[256];
         // This leaves no zero byte in the buffer, so a terminator found below can come only from
@@ -153,16 +220,33 @@
             ASSERT_EQ(nResult, 0) << "case " << nCase << ": " << first;
             std::string second =
                 answer.lines.size() > 1 ? answer.lines[1].substr(0, kItemText) : "";
-            ASSERT_EQ(record->szAnswerField7, ReferenceField(first, 7, 63)) << "case " << nCase;
-            ASSERT_EQ(record->szAnswerField8, ReferenceField(first, 8, 63)) << "case " << nCase;
-            ASSERT_EQ(record->szAnswerField9, ReferenceField(first, 9, 63)) << "case " << nCase;
+            ASSERT_EQ(record->szAnswerField7, ReferenceField(first, 7, kVersionTextRoom))
+                << "case " << nCase;
+            ASSERT_EQ(record->szAnswerField8, ReferenceField(first, 8, kVersionTextRoom))
+                << "case " << nCase;
+            ASSERT_EQ(record->szAnswerField9, ReferenceField(first, 9, kVersionTextRoom))
+                << "case " << nCase;
             ASSERT_EQ(record->szUpgradeNotes, ReferenceField(first, 14, 1023)) << "case " << nCase;
-            ASSERT_EQ(record->szUpgradePath, ReferenceField(second, 8, 259)) << "case " << nCase;
+            ASSERT_EQ(record->szUpgradePath, ReferenceField(second, 8, kPathRoom))
+                << "case " << nCase;
+            // The five texts lie side by side, from szAnswerField7 up to iVersionState. A success
+            // leaves the rest of the record as it was.
+            const ByteRange texts = {offsetof(UpdateRecord, szAnswerField7),
+                                     offsetof(UpdateRecord, iVersionState) -
+                                         offsetof(UpdateRecord, szAnswerField7)};
+            ASSERT_EQ(FirstDifferenceOutside(before, BytesOf(*record), {texts}), -1)
+                << "case " << nCase;
+            tally.field7.Count(first, 7, kVersionTextRoom);
+            tally.field8.Count(first, 8, kVersionTextRoom);
+            tally.field9.Count(first, 9, kVersionTextRoom);
+            tally.path.Count(second, 8, kPathRoom);
             ++tally.nAnswered;
         } else {
             bool bTradingHours = ParseDecimal(ReferenceField(first, 5, 19).c_str()) == 13304;
             ASSERT_EQ(nResult, bTradingHours ? -2 : -1) << "case " << nCase << ": " << first;
-            ASSERT_EQ(std::string(szError), ReferenceField(first, 6, 255)) << "case " << nCase;
+            ASSERT_EQ(std::string(szError), ReferenceField(first, 6, kMessageRoom))
+                << "case " << nCase;
+            tally.message.Count(first, 6, kMessageRoom);
             ++(bTradingHours ? tally.nTradingHours : tally.nFailed);
         }
         // The snapshot can hold fields from earlier successes, so clearing them on a failure would
@@ -171,11 +255,17 @@
             ASSERT_TRUE(BytesOf(*record) == before) << "case " << nCase;
         }
     }
-    std::printf("randomized answers: %d cases run (%d answered, %d trading hours, %d other "
+    std::printf("%s answers: %d cases run (%d answered, %d trading hours, %d other "
                 "failures), %d blocks allocated and freed\n",
-                nCase, tally.nAnswered, tally.nTradingHours, tally.nFailed,
+                pszRun, nCase, tally.nAnswered, tally.nTradingHours, tally.nFailed,
                 allocator.Counts().nAllocations);
-    EXPECT_EQ(nCase, kCases);
+    EXPECT_EQ(nCase, nCases);
+}
+
+TEST(VersionQueryRandom, MalformedAnswersNeverWritePastAnythingAndAreReadAsTheFormatSays)
+{
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(RunAnswers("randomized", &AnswerMaker::Lines, kCases, tally));
     // Every path was taken many times.
     EXPECT_GT(tally.nAnswered, kCases / 20);
     // With 100000 cases the three bounds are 5000, 2000 and 5000, so a change to AnswerMaker that
@@ -184,4 +274,25 @@
     EXPECT_GT(tally.nFailed, kCases / 20);
 }
 
+TEST(VersionQueryRandom, LongTextsAreCutToTheRoomTheyHave)
+{
+    Tally tally;
+    ASSERT_NO_FATAL_FAILURE(
+        RunAnswers("long-field", &AnswerMaker::LongFieldLines, kLongFieldCases, tally));
+    // About two answers in three succeed; the refusals are shared between the two codes.
+    EXPECT_GT(tally.nAnswered, kLongFieldCases / 2);
+    EXPECT_GT(tally.nTradingHours, kLongFieldCases / 10);
+    EXPECT_GT(tally.nFailed, kLongFieldCases / 10);
+    // Without these bounds the run could pass with texts that never meet a limit.
+    auto expectReached = [](const char* pszText, const Reach& reach) {
+        EXPECT_GT(reach.nFilled, kLongFieldCases / 50) << pszText;
+        EXPECT_GT(reach.nCut, kLongFieldCases / 10) << pszText;
+    };
+    expectReached("message", tally.message);
+    expectReached("answer field 7", tally.field7);
+    expectReached("answer field 8", tally.field8);
+    expectReached("answer field 9", tally.field9);
+    expectReached("path", tally.path);
+}
+
 }  // namespace
